An update can be correctly signed and still be built for the wrong processor, for instance when the manifest lists the aarch64 file under the x86_64 key. Today that program downloads without complaint, passes the Linux-program check and replaces the working one, so the shop is left with a program that cannot start. When the ELF header of the downloaded file says x86_64, aarch64 or i686 and the running build is for a different processor, the download should fail with an error that names both processors. Files whose header names none of those three should behave as they do now.

The updater asks two questions about an installer before it overwrites the program: whether the signature holds for the offered version, and whether the bytes are an ELF program. The first is asked in download_update and again in install_update, and the second only in install_update through is_linux_program. Neither one concerns the processor. An aarch64 program begins with the same magic bytes as an x86_64 one, and the signature only proves that the publisher signed those bytes for that version.

The mistake this lets through is an ordinary release mistake. The manifest maps platform keys to installers, and a publishing script or a person can put the right key beside the wrong file. The signature is then genuine and the version matches, so install_update goes on to replace_executable and a restart. The restart cannot run a program for a foreign processor, and the file that did work has already been replaced. Recovery then needs somebody at the machine, which is the outcome the ELF check exists to prevent.

The information needed is already in the downloaded bytes. The e_machine field of the ELF header names the processor, and it sits at offset 18 in both the 32-bit and the 64-bit layout, because the 16 bytes of e_ident and the 2 bytes of e_type precede it in each. The system header elf.h supplies the structures and the constants, so I can take the offset with offsetof and let a static_assert confirm that the two layouts agree, instead of writing bare numbers into the updater.

I want the comparison to use the names that processor_name already returns, since those are what the platform keys are built from. A small table, kProcessors, pairs "x86_64", "aarch64" and "i686" with EM_X86_64, EM_AARCH64 and EM_386. processor_built_for looks up the number from the header and answers the name, and require_this_processor compares that name with processor_name(). A build on some other processor gets "unknown" from processor_name(), which differs from all three names, so it refuses a file for any of them. That is correct, because such a build is none of the three.

This makes the table and processor_name a pair that has to stay in step. If someone later teaches processor_name a fourth name without extending the table, files for that processor are merely not recognised, which is harmless. The opposite slip is worse: a table entry that processor_name lacks would make a build for that processor refuse its own updates. A comment above processor_name should say so, since the compiler does not enforce it.

The check could sit beside is_linux_program in install_update, but I prefer download_update, straight after verify. By the time install_update runs, the user has been told that the download succeeded and has probably agreed to a restart. install_update has also taken the release out of held_, so a refusal there costs a new check as well. If download_update refuses, the bytes are never stored, and a later install_update answers "no hay una versión descargada" as it does for any release without bytes. The signature still comes first, so a file that fails verification keeps reporting that failure and not a complaint about its header.

I do not move the ELF check itself to the download. A signed file that is not an ELF program is accepted by download_update today and refused by install_update with "lo descargado no es un programa de Linux", and tests may well rely on that sequence. processor_built_for therefore answers nothing when is_linux_program is false, so such a file takes the same path as before. A short comment at the install check can explain why the two questions are asked in different calls.

The same caution applies to headers that I cannot interpret. If the file ends before e_machine, if the byte at EI_DATA is not ELFDATA2LSB, or if the number is not in the table, processor_built_for answers nothing and the download proceeds as it does now. Refusing all of those would be stricter, but it would turn an unfamiliar header into a failed update on the strength of a guess. With this rule, a refusal always rests on a positive statement in the file, and the error can name the processor it found.

Take an x86_64 build that downloads a properly signed aarch64 program. Its EI_DATA byte is 1, and the bytes at offsets 18 and 19 are 0xB7 and 0x00, which give 183, the value of EM_AARCH64. Under the present code download_update succeeds, install_update finds the magic bytes, and the program file is replaced. With the check in place, download_update returns an error whose detail reads "updater: lo descargado es un programa para aarch64, no para x86_64", and the program file is not touched.

For the correct file the same two bytes are 0x3E and 0x00, which give 62, or EM_X86_64. processor_built_for answers "x86_64", the names match, and the download ends as it does today. An AppImage needs no separate treatment: it is itself an ELF file, and its own marker lies in the padding of e_ident, well before e_machine. The field therefore describes the runtime that starts it, and that runtime is what has to run on this machine.

One combination deserves a deliberate decision. A 64-bit x86 system can often run an i686 program, so an x86_64 build that receives one might still start after the install. I refuse it all the same: the file is not what an x86_64 key promises, and whether it starts depends on 32-bit libraries that the updater knows nothing about. The reverse case, an i686 build offered an x86_64 file, is refused for the same reason.

Tests should sign a file with a little-endian aarch64 header, expect download_update to fail with both names in the detail on an x86_64 machine, and then expect install_update to fail without replacing the target or restarting. A header for the running processor should download and install. Two more cases should pin the lenient side: a file that holds only the magic bytes and a little text still downloads, and so does one with an unlisted machine number. The ports and settings stay as they are, so a caller of download_update notices only the new error, which arrives through the Result it already has to handle.

@@ -2,11 +2,20 @@
  * Implements the updater over HTTPS. check_update fetches and decodes the release manifest and,
  * when its version is newer than the running one, keeps that release and its installer in held_.
  * download_update fetches that installer and stores its bytes only after the minisign check
- * passes. install_update takes the held release out, checks the bytes again, requires an ELF
+ * passes, and never when their ELF header names another of the processors in kProcessors.
+ * install_update takes the held release out, checks the bytes again, requires an ELF
  * program, replaces the program file and restarts. The calls must come in that order; held_ is
  * their only shared state, touched under mutex_ while network work runs without it.
  */
 #include "infrastructure/updater/release_updater.hpp"
+
+#include <elf.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/http/web_address.hpp"
 #include "infrastructure/updater/executable_replacement.hpp"
@@ -34,6 +43,40 @@
         "ELF");
 }
 
+// A processor by its name in the platform keys and by its number in an ELF header.
+struct Processor {
+    std::string_view name;
+    unsigned elf_machine;
+};
+
+constexpr std::array kProcessors{
+    Processor{"x86_64", EM_X86_64},
+    Processor{"aarch64", EM_AARCH64},
+    Processor{"i686", EM_386},
+};
+
+// The name of the processor that an ELF program is built for. Nothing when the bytes are no ELF
+// program, end before the field, are not little-endian (as all of kProcessors are) or name a
+// processor outside kProcessors: only a clear answer may refuse a release.
+std::optional<std::string_view> processor_built_for(std::string_view bytes) {
+    // The field lies at the same place in 32-bit and 64-bit programs.
+    constexpr std::size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+    static_assert(kMachineAt == offsetof(Elf32_Ehdr, e_machine));
+
+    if (!is_linux_program(bytes) || bytes.size() < kMachineAt + sizeof(Elf64_Half)) return std::nullopt;
+    if (bytes[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+
+    const unsigned low = static_cast<unsigned char>(bytes[kMachineAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[kMachineAt + 1]);
+    const unsigned machine = low | (high << 8);
+    for (const Processor& processor : kProcessors) {
+        if (processor.elf_machine == machine) return processor.name;
+    }
+    return std::nullopt;
+}
+
+// The processor of this build. Each name in kProcessors must be one that this can return, or a build
+// for that processor would refuse its own updates.
 const char* processor_name() {
 #if defined(__x86_64__)
     return "x86_64";
@@ -44,6 +87,17 @@
 #else
     return "unknown";
 #endif
+}
+
+// Refuses a program that says it is built for another processor: it could be signed correctly and
+// still not start here.
+Result<void> require_this_processor(std::string_view bytes) {
+    const auto built_for = processor_built_for(bytes);
+    if (built_for && *built_for != processor_name()) {
+        return std::unexpected(updater_error("lo descargado es un programa para " + std::string(*built_for) +
+                                             ", no para " + processor_name()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,6 +205,9 @@
     HttpResponse reply =
         TRY(fetch(release.installer.url, "application/octet-stream", settings_.installer_limits));
     TRY_VOID(verify(release, reply.body));
+    // Asked here and not at the install, so that nobody is offered a restart into a program for
+    // another processor; the release stays held without bytes.
+    TRY_VOID(require_this_processor(reply.body));
 
     std::lock_guard lock(mutex_);
     // A check during the download may have replaced or cleared held_; the bytes are stored only if
@@ -169,6 +226,8 @@
     }
     if (!release || !release->bytes) return std::unexpected(updater_error("no hay una versión descargada"));
     TRY_VOID(verify(*release, *release->bytes));
+    // download_update has already refused programs for another processor, but it lets through bytes
+    // that are no ELF program at all; those stop here.
     if (!is_linux_program(*release->bytes)) {
         return std::unexpected(updater_error("lo descargado no es un programa de Linux"));
     }
